The tests for the gas composition write leave gaps around the password split and the task length. No case has a password that ends at the fourth character or spills just past it. Nothing shows that the network server refuses a task of the wrong length, or that static reads land on the right run. Please cover these cases, because a misplaced password byte or run would reach a real device.

The block carries the password in two pieces: characters 0..3 in bytes 1..4, ahead of the composition, and characters 4..15 in bytes 17..28, after it. The check on `whole` joins `whole.mid(1, 4)` and `whole.mid(17)` and compares the result with a 16-character text, so it covers a password that fills both pieces. It says nothing about blanks that begin inside the second piece. An encoder that wrote the second piece only for a full-length password would still satisfy it.

I want a small table of passwords around that boundary. "a" leaves three blanks in the first piece, "abcd" fills it exactly, "abcde" puts one character into the second, and "abcdefghijklmnop" fills both without being cut. For "abcde" the expected bytes are 1, then "abcd", then the twelve composition bytes, then "e" and eleven blanks. The present lines have no such input, so a lost "e" would go unnoticed there. I compare the whole block rather than slices of it, because one comparison then pins the leading byte, the composition between the two pieces and the total length. I stay with Latin letters, since the `whole` check already goes through `codepage::toCp866`.

On the server side, the check for `StaticParamsTask(3)` only asks whether `parseTaskRequest` returns a `TaskRow`. It does not look at the row's `line`, so a task for run 3 stored as line 0 would pass. `TaskRow::line` is documented as the run minus one, so I go through runs 1 to 3 with both the static read and the write, and expect lines 0, 1 and 2. I prefer a loop to a few more single checks, because a constant or shifted line cannot satisfy all three runs.

Refusal is the other half. The server's contract is that the data length must be the letter's: two bytes plus its parameters. I take the tasks the scanner builds and spoil only their length: one extra blank on the read, one extra blank on the write, and the write with its last byte missing. For run 1 the read is two bytes and is accepted, while the same read with a blank appended is three bytes and must give `TaskRefusal::WrongLength`. I leave out a read cut by one byte, because it would no longer contain its letter and the documented contract does not settle which refusal it deserves.

These checks need no change to the encoder or the server, as they follow from the documented layout and length rule. The `ASSERT_TRUE` before each `std::get` makes a wrong alternative end the test with a readable failure instead of an exception. The password and the run are streamed into the messages where a failing case would otherwise be hard to tell apart.

@@ -96,6 +96,28 @@
     EXPECT_EQ(whole.mid(1, 4) + whole.mid(17), codepage::toCp866(QString::fromUtf8("пароль-длиннее-1")));
 }
 
+// Characters 0..3 stand before the composition, 4..15 after it; blanks fill both.
+TEST(GasParamsWriteBlock, SplitsThePasswordAfterItsFourthCharacter)
+{
+    struct Case {
+        const char *password;
+        const char *head;
+        const char *tail;
+    };
+    const Case cases[] = {
+        {"a", "a   ", "            "},
+        {"abcd", "abcd", "            "},
+        {"abcde", "abcd", "e           "},
+        {"abcdefghijklmnop", "abcd", "efghijklmnop"},
+    };
+    const QByteArray composition = floatBytes(0.68f) + floatBytes(1.5f) + floatBytes(2.25f);
+    for (const Case &c : cases) {
+        const GasParamsWriteBlock block{QString::fromLatin1(c.password), 0.68f, 1.5f, 2.25f};
+        const QByteArray expected = QByteArray("\x01") + c.head + composition + c.tail;
+        EXPECT_EQ(block.encode(), expected) << c.password;
+    }
+}
+
 // The tasks are what the network server takes: run and letter, and the block.
 TEST(GasParamsWriteBlock, TheNetworkServerTakesTheTasks)
 {
@@ -113,5 +135,26 @@
         netserver::parseTaskRequest(NET_PACKET_TAG, 9, StaticParamsTask(3))));
 }
 
+// Each run has its line, and a letter is taken with its own length alone.
+TEST(GasParamsWriteBlock, TheNetworkServerTellsRunsAndLengthsApart)
+{
+    const GasParamsWriteBlock block{QStringLiteral("abcde"), 0.68f, 1.5f, 2.25f};
+    for (int run = 1; run <= 3; ++run) {
+        const QByteArray statics = StaticParamsTask(run);
+        const QByteArray write = GasParamsTask(run, block);
+        for (const QByteArray &task : {statics, write}) {
+            const auto row = netserver::parseTaskRequest(NET_PACKET_TAG, 123456, task);
+            ASSERT_TRUE(std::holds_alternative<netserver::TaskRow>(row)) << run;
+            EXPECT_EQ(std::get<netserver::TaskRow>(row).line, run - 1);
+        }
+        const QByteArray wrongLengths[] = {statics + ' ', write + ' ', write.chopped(1)};
+        for (const QByteArray &task : wrongLengths) {
+            const auto refusal = netserver::parseTaskRequest(NET_PACKET_TAG, 123456, task);
+            ASSERT_TRUE(std::holds_alternative<netserver::TaskRefusal>(refusal)) << run;
+            EXPECT_EQ(std::get<netserver::TaskRefusal>(refusal), netserver::TaskRefusal::WrongLength);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::scanner
